When a set over USB fails the read-back, the failure message names just the first requested change that the unit does not hold. A user who changed the name, the layout and the border cannot tell whether the other two were taken. The message should name every requested change that the read-back finds missing, in readable wording. A single missing change should be reported exactly as it is today.

After applySet() has written a request, runSetUsb() calls notHeld() to compare the unit with what was asked for. notHeld() returns a QString and leaves at the first mismatch: the name is tested first, then the layout, the output format, the flags, the serial protocol and the network settings. Whatever comes after the first mismatch is never compared, so the failure sentence can name one change at most. That is misleading after a partial failure, because the user may repeat only the named change and assume that the rest was taken.

I let notHeld() return a QStringList and append to it where it now returns. The comparisons and their order stay as they are, so a request that the unit holds completely still gives an empty result and the "holds every change" line. The alternative is to keep the QString and build the sentence inside notHeld(), but runSetUsb() has to know whether there is one item or several to choose between "was" and "were". A list keeps the checking apart from the wording. The network settings remain one item, since a single condition covers all four of their fields.

Take a request for a new name, a layout and displayBorder on, where the unit keeps its old name and has the border off but did take the layout. Today notHeld() returns "the name" and the message says that the unit "does not hold the name that was written". With the list, the result is "the name" and "the border", and the message says "does not hold the name and the border that were written". If the layout is missing as well, it reads "the name, the layout and the border that were written". If only the border is missing, the list has one entry and the sentence is the same as today's, including the remark that the unit may have been unplugged. The status is CtlLinkDropped in all of these cases.

One case needs care. When identify() fails, the function currently stops at the name, whereas now it goes on to read the other settings. A unit that no longer answers probably gives default values there, so the list may leave out a requested value that happens to equal a default. The outcome is still a failure, because the name is already in the list. I prefer this to a special exit after identify(), which would again hide changes on a unit that answers the later reads. How long those reads take on an unplugged unit still has to be checked.

Callers of runSetUsb() get a CtlResult as before, and only the error text differs when several changes are missing. A test should pin down the sentence for one, two and three missing changes, with the items in the order of the comparisons. It should also check that two mismatching flags are both named, because the loop over flags now continues after the first one, and that a flag nobody requested stays out of the message.

@@ -21,19 +21,20 @@
 namespace {
 
 // Over USB every change is written when it is made and nothing acknowledges
-// it: what the unit holds afterwards is read back. The first requested change
-// it does not hold, or empty.
-QString notHeld(const SetRequest &r, TessaryUSBConnection &c)
+// it: what the unit holds afterwards is read back. Every requested change it
+// does not hold, in the order they are compared, or empty.
+QStringList notHeld(const SetRequest &r, TessaryUSBConnection &c)
 {
+    QStringList missing;
     // identify() has to succeed before name() is compared, so a unit that no longer answers fails
     // here. The wanted name is trimmed first: " Rack 1 " is held if the unit says "Rack 1".
     VisibleUSBTessary *view = c.view();
     if (r.name && (!view->identify() || view->name() != r.name->trimmed()))
-        return QStringLiteral("the name");
+        missing << QStringLiteral("the name");
     if (r.layout && c.viewLayout() != *r.layout)
-        return QStringLiteral("the layout");
+        missing << QStringLiteral("the layout");
     if (r.outputFormat && c.outputFormat() != *r.outputFormat)
-        return QStringLiteral("the output format");
+        missing << QStringLiteral("the output format");
     // All five values are read while the table is built, requested or not. A flag that was not
     // requested has an empty wanted and is passed over, so "off" and "not asked for" stay apart.
     const struct {
@@ -47,19 +48,19 @@
                  {r.displaySdiTally, c.displaySdiTally(), "the SDI tally"}};
     for (const auto &flag : flags) {
         if (flag.wanted && *flag.wanted != flag.held)
-            return QString::fromLatin1(flag.what);
+            missing << QString::fromLatin1(flag.what);
     }
     if (r.serialProtocol && c.serialProtocol() != *r.serialProtocol)
-        return QStringLiteral("the serial protocol");
+        missing << QStringLiteral("the serial protocol");
     // The settings are read once, and only the fields that were requested are compared; a gateway
     // the user did not mention cannot cause a failure.
     if (r.changesNetwork()) {
         const TessaryNetworkSettings held = c.networkSettings();
         if ((r.dhcp && held.dhcp != *r.dhcp) || (r.ipAddress && held.address != *r.ipAddress)
             || (r.subnetMask && held.mask != *r.subnetMask) || (r.gateway && held.gateway != *r.gateway))
-            return QStringLiteral("the network settings");
+            missing << QStringLiteral("the network settings");
     }
-    return QString();
+    return missing;
 }
 
 } // namespace
@@ -126,11 +127,17 @@
     // failure.
     const QString name = quoted(request.name ? request.name->trimmed() : c.name());
     applySet(request, c);
-    const QString missing = notHeld(request, c);
+    QStringList missing = notHeld(request, c);
     if (!missing.isEmpty()) {
-        return CtlResult::failure(CtlLinkDropped, QStringLiteral("%1 at %2 does not hold %3 that was written; "
+        // "the name that was written", or "the name, the layout and the border that were written".
+        const bool several = missing.size() > 1;
+        QString changes = missing.takeLast();
+        if (several)
+            changes = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + changes;
+        const QString verb = several ? QStringLiteral("were") : QStringLiteral("was");
+        return CtlResult::failure(CtlLinkDropped, QStringLiteral("%1 at %2 does not hold %3 that %4 written; "
                                                                  "the unit may have been unplugged.")
-                                                      .arg(name, session.where(), missing));
+                                                      .arg(name, session.where(), changes, verb));
     }
     out() << QStringLiteral("%1 at %2 holds every change.\n").arg(name, session.where());
     out().flush();
